A settings format may contain letters that stand for another settings format, or even for itself, and FormatDateTime handles this badly. A ShortDateFormat of "dd.mm.yyyy ddddd" prints the date twice. When one settings format leads to a second and that one to a third, the third silently vanishes from the text. "c" also writes its separating space when the date or the time part came out empty. A format that leads back to itself should add nothing at that spot, longer chains should print in full, and "c" should put its space only between two non-empty parts.

The trouble starts in append(), which takes a depth and returns at once when depth is 3 or more. The comment beside that check says that the settings' own formats nest at most twice, and that a format which names itself ends there too. So one number does two jobs: it stops endless recursion, and it limits how far settings formats may build on each other. It does the first job crudely, and the second job is not really wanted at all.

Take a ShortDateFormat of "dd.mm.yyyy ddddd", the date 5 March 2023 and the format "ddddd". The outer call runs at depth 0 and passes ShortDateFormat on at depth 1, which writes "05.03.2023 ". It then meets "ddddd" again and passes the same format on at depth 2, which writes "05.03.2023 " a second time. Only the call at depth 3 stops. The result is the date twice, each with its space, and the number of copies follows from the limit rather than from anything the settings say.

The opposite failure comes from a chain with no cycle in it. Let ShortDateFormat be "dddddd", LongDateFormat "dd.mm.yyyy tt" and LongTimeFormat "hh:nn:ss", and format 5 March 2023 14:07:09 with "ddddd". The short date is expanded at depth 1, the long date at depth 2, and "tt" asks for depth 3, so the time is dropped without a sign. The text is "05.03.2023 " although every format involved is well defined.

A third weakness sits in the branch for "c". It appends ShortDateFormat and, when any of hour, minute, second or msec is not 0, adds a space and then LongTimeFormat. The space is written without regard to what the two formats produced. With an empty ShortDateFormat the text begins with a space, and with an empty LongTimeFormat it ends with one. This belongs to the same problem, because a format that refers back to itself can also come out empty.

Raising the limit is the obvious small step, but it only trades one fault for the other: a higher number lets longer chains through and repeats a self-referring format more often. What should decide is whether the format about to be expanded is already being expanded further out. If it is, the reference can have no sensible meaning and should write nothing. If it is not, it should be expanded, however deep the call already is.

That test also guarantees an end. The letter runs lead to four settings formats: ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat. Since none of them can be open twice on one path, there can be at most four nested expansions below the caller's own format. No separate counter is needed as a safety net.

To know what is open, I replace the depth parameter with a pointer to a small Expansion record, which holds the address of the settings format and a link to the record outside it. Each record lives on the stack of the call that opens the format, and a null pointer means the caller's own format. I prefer this to flags in the Formatter, because flags would have to be cleared again after every expansion, while the chain disappears by itself when the call returns. It also means that two references side by side do not disturb each other: "ddddd ddddd" in the caller's format still prints the short date twice, as it should.

Formats are compared by address and not by text. ShortTimeFormat and LongTimeFormat may well hold the same characters, and one of them may be reached while the other is open without any cycle. This puts a condition on the code that passes them along: the format must travel as a reference to the settings' own string until its address is taken. The conditional expression for "t" and "tt" satisfies it, since both of its operands are const strings of the same type and the result refers to the chosen member rather than to a copy.

The check and the new record go into one private function, append_settings_format, and the branches for "ddddd", "dddddd", "t", "tt" and "c" all go through it. If each branch carried its own check, it would be easy to miss one, and a single unchecked path would bring endless recursion back now that the limit is gone. append() itself keeps the walk over the format and only passes the pointer on.

For "c" I move the work into its own function, because the decision about the space now needs both results. The date goes straight into the output, and the size of the output before and after shows whether it wrote anything. The time has to be built in a separate string first, since the space comes before it but depends on whether there is any time text. That costs one short temporary string for values with a time, which seems acceptable next to inserting a character into text that is already written. The midnight rule stays: with all four time parts at 0, only the date is written.

With these rules the first example gives "05.03.2023 ". The inner "ddddd" adds nothing, and the remaining space is the literal one from the settings format, which I leave alone. The chain example gives "05.03.2023 14:07:09". For "c" at 14:07:09 with an empty ShortDateFormat and a LongTimeFormat of "hh:nn:ss", the text changes from " 14:07:09" to "14:07:09".

Ordinary settings should see no difference. When ShortDateFormat and LongTimeFormat contain only direct parts such as days, months and hours, there is one level of expansion, no format is open twice, and "c" still joins its two non-empty texts with one space. That matters because DateToStr and DateTimeToStr feed invoice text, script functions and variant conversion. A ShortDateFormat that is just "ddddd" also keeps its present result, the empty text.

The nested calls for odd settings do get deeper than before, so settings in which each format names the next one many times can produce longer text than they do today. That is what such settings literally ask for, and the depth stays bounded, so I do not add a limit on the output. Two comments need care as well: the remark about nesting at most twice goes away with the check, and the introduction at the top should say what happens when a format leads back to itself.

Tests should pin the doubled date, the three-format chain, and a pair such as ShortDateFormat "dddddd" with LongDateFormat "yyyy ddddd", which has to end and print the year once. For "c" they should cover an empty date format, an empty time format and both empty at a time other than midnight, plus one normal case that keeps its single space. A case with "ddddd ddddd" in the caller's format is worth having too, because it shows that repetition alone is not mistaken for a cycle.

@@ -1,9 +1,10 @@
 /*
  * Turns a date-time into text by walking a format string from left to right. A Formatter decodes
  * the value once; its append() then reads runs of equal letters, writes the matching part, and
- * calls itself where a run stands for one of the settings' own formats. The DateToStr, TimeToStr
- * and DateTimeToStr functions are fixed formats passed to FormatDateTime, and the overloads
- * without settings use the default ones.
+ * expands one of the settings' own formats where a run stands for it. Those formats may name each
+ * other in turn, to any depth; where one of them leads back to itself, that spot stays empty. The
+ * DateToStr, TimeToStr and DateTimeToStr functions are fixed formats passed to FormatDateTime, and
+ * the overloads without settings use the default ones.
  */
 #include "platform/sysutils/date_time_format.h"
 
@@ -39,8 +40,24 @@
   uint16_t hour = 0, minute = 0, second = 0, msec = 0;
 };
 
+// A settings format that is being expanded, linked to the one whose text named it. The records
+// live on the stack of the nested calls and vanish with them, so there is nothing to reset. A null
+// pointer stands for the caller's own format, which no letter can name.
+struct Expansion {
+  // Identified by address: two settings formats with equal text are still two formats.
+  const std::u16string* format;
+  const Expansion* outer;
+};
+
+// Whether `format` is open somewhere on the way from `innermost` out to the caller's format.
+bool is_expanding(const Expansion* innermost, const std::u16string& format) {
+  for (const Expansion* e = innermost; e != nullptr; e = e->outer)
+    if (e->format == &format) return true;
+  return false;
+}
+
 // Keeps a reference to the settings, which must outlive it. Nested append() calls share the
-// decoded parts.
+// decoded parts; which settings formats are open is passed along as a chain of Expansions.
 class Formatter {
  public:
   Formatter(TDateTime value, const TFormatSettings& fs) : fs_(fs) {
@@ -48,10 +65,9 @@
     DecodeTime(value, p_.hour, p_.minute, p_.second, p_.msec);
   }
 
-  void append(std::u16string_view format, int depth, std::u16string& out) {
-    // A settings format that names itself, such as a ShortDateFormat holding "ddddd", ends here
-    // too.
-    if (depth >= 3) return;  // the settings' own formats nest at most twice
+  // `within` is the expansion that `format` is the text of, or null for the caller's own format.
+  // Settings formats named in the text go through append_settings_format(), which ends cycles.
+  void append(std::u16string_view format, const Expansion* within, std::u16string& out) {
     // Kept per call, so a nested format starts afresh: an hour in the outer format does not turn
     // an "m" in the nested one into minutes.
     char16_t last = 0;
@@ -101,9 +117,9 @@
           else if (n == 4)
             out += fs_.LongDayNames[p_.dow - 1];
           else if (n == 5)
-            append(fs_.ShortDateFormat, depth + 1, out);
+            append_settings_format(fs_.ShortDateFormat, within, out);
           else
-            append(fs_.LongDateFormat, depth + 1, out);
+            append_settings_format(fs_.LongDateFormat, within, out);
           break;
         }
         case u'H': {
@@ -141,17 +157,12 @@
         }
         case u'T': {
           int n = count_run();
-          append(n == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth + 1, out);
+          append_settings_format(n == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, within, out);
           break;
         }
         case u'C': {
           count_run();
-          append(fs_.ShortDateFormat, depth + 1, out);
-          // The time is left out at exactly midnight, so such a value prints as a date alone.
-          if (p_.hour != 0 || p_.minute != 0 || p_.second != 0 || p_.msec != 0) {
-            out += u' ';
-            append(fs_.LongTimeFormat, depth + 1, out);
-          }
+          append_date_and_time(within, out);
           break;
         }
         case u'A': {
@@ -207,6 +218,36 @@
   }
 
  private:
+  // Writes one of the settings' own formats, named by a letter run in the text of `within`. A
+  // format that is already open writes nothing, so a ShortDateFormat of "yyyy ddddd" gives the
+  // year once, and two formats that name each other end as well. With four settings formats, none
+  // of them open twice, the nesting is at most four deep.
+  //
+  // `format` must be the member of fs_ itself and not a copy, as it is recognised by its address.
+  void append_settings_format(const std::u16string& format, const Expansion* within,
+                              std::u16string& out) {
+    if (is_expanding(within, format)) return;
+    const Expansion here{&format, within};
+    append(format, &here, out);
+  }
+
+  // Writes what "c" stands for: the short date and the long time.
+  void append_date_and_time(const Expansion* within, std::u16string& out) {
+    const size_t start = out.size();
+    append_settings_format(fs_.ShortDateFormat, within, out);
+    const bool has_date = out.size() > start;
+
+    // The time is left out at exactly midnight, so such a value prints as a date alone.
+    if (p_.hour == 0 && p_.minute == 0 && p_.second == 0 && p_.msec == 0) return;
+
+    // Either format may be empty, or write nothing because it is already open. The space only
+    // separates two texts, so the time is built first to see whether there is any.
+    std::u16string time_text;
+    append_settings_format(fs_.LongTimeFormat, within, time_text);
+    if (has_date && !time_text.empty()) out += u' ';
+    out += time_text;
+  }
+
   // Whether a 12-hour marker follows in the format (outside quoted text).
   static bool has_12_hour_marker(std::u16string_view format, size_t from) {
     for (size_t k = from; k < format.size(); ++k) {
@@ -236,8 +277,9 @@
                               const TFormatSettings& FormatSettings) {
   std::u16string out;
   Formatter f(DateTime, FormatSettings);
-  // An empty format acts as "c": the short date, plus the long time unless it is midnight.
-  f.append(Format.empty() ? std::u16string_view(u"c") : std::u16string_view(Format), 0, out);
+  // An empty format acts as "c": the short date, plus the long time unless it is midnight. No
+  // settings format is open yet, hence the null.
+  f.append(Format.empty() ? std::u16string_view(u"c") : std::u16string_view(Format), nullptr, out);
   return out;
 }
 
